The mini timer window's pictures leave out some states. The interruption form is drawn only as opened for an external interruption, so a fault in its internal variant goes unseen. The overdue clock is drawn only about two minutes over with three thoughts, so the widest overtime text and a two-digit thought count go unchecked. Please draw the internal form, and a session more than 100 minutes over with a dozen thoughts. If the form opens for the wrong type or not at all, or a text field to fill is missing, the scene should fail with an error. Existing scenes keep their names and content.

The scenes here exist so that someone can look at the mini timer window in its different states without operating it. The value of the set depends on which states it draws. Two states that users can easily reach have no picture: the interruption form opened for an internal interruption, and a session that has been left overdue for a long time.

The interruption form has one scene, "mini-interrupt". It starts a session 12 minutes in the past, presses "miniExternal" and writes a note into "miniNote". MiniTimerController::beginInterruption accepts "internal" as well as "external", and the window keeps a separate title label for the form, so the title probably differs between the two types. A wrong or clipped title on the internal form would therefore appear in no picture.

The overdue scene calls startedAgo with 27 * 60000 + 5000 and three thoughts. For the 25-minute session that gives an overtime of 02:05, and the count of thoughts has one digit. The declared format is mm:ss with minutes uncapped, so the overtime text grows by a character once it passes 99:59. The thought list label contains the count of today's open thoughts, so it grows as well once there are ten of them. The tool can also collect texts that do not fit their control, but that check only helps for states that are drawn.

For the long overdue state I want a second scene beside the existing one, because changing the numbers of "mini-overdue" would lose the ordinary case that it shows. With 127 * 60000 + 5000 the session started 127:05 ago, which is 102:05 past its 25 minutes, compared with 02:05 in the current scene. With twelve thoughts the label should carry (12) where it now carries (3). One scene can hold both, since the overtime and the list button probably appear together in the overdue phase.

The thoughts need one check. The label counts only today's thoughts, and startedAgo probably dates them shortly after the session's start, so they lie about two hours before the scene's instant. The snapshot world's clock stands on a Wednesday morning in Shanghai. Unless that is within roughly two hours of midnight, the thoughts fall on the same day, but the hour should be confirmed when the picture is first looked at.

The internal form scene would repeat most of the external one: the same 12-minute session, the same opening step and the same filling of the note. I prefer one shared routine, renderInterruption, which takes the picture's name, the expected type, the note and a function that opens the form. Copying the scene would be shorter to write, but the two copies could drift apart, and both would need the check described below. The external scene passes press with "miniExternal", so it still goes through the real button and keeps its 12 minutes and its note.

For the internal form I open it through controller().beginInterruption with "internal", followed by the same 150 ms settle that press performs. The window surely has a button for this, but I would have to guess its object name, and a wrong guess would stop the scene. The controller call is public and documented as opening the form for that type. The drawback is that this scene does not exercise the internal button itself, which is acceptable for a picture of the form.

Two scenes that differ only in the form's type make a mix-up easy to miss, so renderInterruption checks the controller after the opening step. If mode() is not Mode::Interrupt, or interruptionType() is not the expected text, it throws a std::runtime_error. For example, if "miniExternal" opened the internal form, the present code would still save "mini-interrupt" with the wrong form on it. With the check, the scene ends with "the interruption form did not open" before the picture is taken.

The fields need similar care. Both "miniThought" and "miniNote" are looked up with findChild and used at once through the returned pointer. If a field were renamed, findChild would return null and the tool would crash without naming the cause. A small typeInto function can do the lookup, throw "no field miniNote" or the equivalent, and set the text. The running scene and both form scenes then use it. The order in the form scenes matters: the controller's interface says that the note is cleared when the form opens, so the text has to be written after the opening step has settled.

The opening comment of the file speaks of the interruption form in general and should say that both types are drawn. There is no separate test to write, because the scenes are themselves the check. What they should pin down is that the internal picture shows the internal form with its note, that the long overdue picture reads 102:05 over with a count of twelve, and that "mini-running", "mini-overdue" and "mini-interrupt" still show the same times and typed texts as now.

@@ -1,4 +1,4 @@
-// Scenes of the mini timer window: each status of its title bar and the interruption form.
+// Scenes of the mini timer window: each status of its title bar and the interruption form of both types.
 
 #include "SnapshotEnv.h"
 
@@ -81,6 +81,30 @@
     SnapshotEnv::settle(150);
 }
 
+// Places a text in a line edit without submitting it.
+void typeInto(QWidget& window, const char* name, const QString& text) {
+    auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!field)
+        throw std::runtime_error(std::string("no field ") + name);
+    field->setText(text);
+}
+
+// The interruption form of one type ("internal" or "external"), 12 minutes into a session, with a
+// note typed. `open` brings the form up and settles. Without the form, or with the other type's, the
+// scene fails, as its picture would not show what its name says.
+void renderInterruption(SnapshotEnv& env, const QString& name, const QString& type, const QString& note,
+                        const std::function<void(MiniTimerWindow&)>& open) {
+    startedAgo(env, 12 * 60000, 0);
+    render(env, name, [&](MiniTimerWindow& w) {
+        open(w);
+        const MiniTimerController& c = w.controller();
+        if (c.mode() != MiniTimerController::Mode::Interrupt || c.interruptionType() != type)
+            throw std::runtime_error("the interruption form did not open");
+        // Only now, as opening the form clears its note.
+        typeInto(w, "miniNote", note);
+    });
+}
+
 const SceneRegistration registration{{
     {QStringLiteral("mini-restoring"),
      [](SnapshotEnv& env) { render(env, QStringLiteral("mini-restoring"), {}, false); }},
@@ -92,8 +116,7 @@
          render(env, QStringLiteral("mini-running"), [](MiniTimerWindow& w) {
              // The text is only placed in the field and not submitted, so it shows as being typed,
              // beside the one thought already stored.
-             w.findChild<QLineEdit*>(QStringLiteral("miniThought"))
-                 ->setText(QStringLiteral("查一下 CMake 预设"));
+             typeInto(w, "miniThought", QStringLiteral("查一下 CMake 预设"));
          });
      }},
     {QStringLiteral("mini-overdue"),
@@ -101,6 +124,12 @@
          // 27:05 after the start of a 25-minute session, which is 2:05 over.
          startedAgo(env, 27 * 60000 + 5000, 3);
          render(env, QStringLiteral("mini-overdue"), {});
+     }},
+    {QStringLiteral("mini-overdue-long"),
+     [](SnapshotEnv& env) {
+         // 102:05 over, so the overtime's minutes take three digits, and the thoughts' count takes two.
+         startedAgo(env, 127 * 60000 + 5000, 12);
+         render(env, QStringLiteral("mini-overdue-long"), {});
      }},
     {QStringLiteral("mini-short-finish"),
      [](SnapshotEnv& env) {
@@ -118,12 +147,17 @@
      }},
     {QStringLiteral("mini-interrupt"),
      [](SnapshotEnv& env) {
-         startedAgo(env, 12 * 60000, 0);
-         render(env, QStringLiteral("mini-interrupt"), [](MiniTimerWindow& w) {
-             press(w, "miniExternal");
-             // The field is looked up after press has settled, when the interruption form is open.
-             w.findChild<QLineEdit*>(QStringLiteral("miniNote"))->setText(QStringLiteral("同事来问接口的事"));
-         });
+         renderInterruption(env, QStringLiteral("mini-interrupt"), QStringLiteral("external"),
+                            QStringLiteral("同事来问接口的事"),
+                            [](MiniTimerWindow& w) { press(w, "miniExternal"); });
+     }},
+    {QStringLiteral("mini-interrupt-internal"),
+     [](SnapshotEnv& env) {
+         renderInterruption(env, QStringLiteral("mini-interrupt-internal"), QStringLiteral("internal"),
+                            QStringLiteral("想起还没订周末的车票"), [](MiniTimerWindow& w) {
+                                w.controller().beginInterruption(QStringLiteral("internal"));
+                                SnapshotEnv::settle(150);
+                            });
      }},
 }};
 
